The contact manager's look-up of a person by JID has no coverage in this file, although the own-profile request uses the same server command. We want tests showing that such a look-up calls its block once, counts an empty answer as success, shows the error text when the server refuses, and hands on the record the server sent. They should also show that it leaves the stored profile and the current user alone, and how a record is matched to a JID. The existing checks must stay as strict as they are.

The file exercises the own profile, the quick search and the members request. It never calls doRequestUserInfoWithJid or isProfileOf. The look-up sends command 401, which is also the command doRequestOwnerUserInfo sends. A mistake that mixed the two up, such as storing a stranger as the signed-in user, would therefore pass every check here.

The header of QXContactManager gives the contract I can rely on. Codes 0 and 4 are success, a failed look-up shows the error text, and the answer is whatever the server sent. The caller has to ask isProfileOf whether the record belongs to the person it asked for. I pin those statements and nothing beyond them. For example, I leave out what an empty JID does, because the header does not settle it.

The natural home for the block behaviour is BlocksByOperation, which already compares operations by their successes, failure codes and notice. Its rows choose the operation with the boolean members, and that leaves no room for a third one. A second boolean would permit a meaningless combination, so I replace members with a small local enum of search, members and person. The dispatch becomes a switch over it.

The rows also carry a field named fault, and the reply built from it always has errno -3. An empty answer is not a fault, so the field has to say something wider. I rename it to command and put the errno beside it in a field err. The three refusing rows use -3, and the row for an unknown person uses 0.

Two rows show the difference. For the members failure, the present lines turn "802" into Reply(802, -3) and expect the failures {-1}. The new lines build the same reply from "802" and -3 and expect the same list. For the unknown person, "401" with 0 gives Reply(401, 0), a root without items. The expectation there is one success, no failure code, no notice and 0 rows. The present table has no way to express that case, since any non-empty fault becomes a refusal.

The check after a success needs care. Today it demands that rows is greater than 0 whenever the success block ran. That stays exactly as it is for rows answered from the fixtures. For a row that sets its own reply, the list must be empty, so I expect 0 there. This adds a condition without weakening the old one, because today no row that sets a reply expects a success.

The notice is the awkward part. The present table puts the failing search last, and its comment says that the text stays a while. With a second operation that reports through the notice, one of the two rows has to come before the other. The wait in each row ends as soon as a notice is up, so a leftover text would end the next row's wait before its own answer arrived. The check of the text would then pass for the wrong reason.

I could move the failing look-up into a case of its own, since the fixture resets the application and the window between cases, but then it would repeat the wait and the checks that the table already has. Instead, each row that expects the error text waits until the notice has gone. The notice is documented as lasting one second, and the wait allows 10. Row order then no longer matters, and the remark about being last can go.

The remaining cases need to look someone up and wait, so I add a fixture helper, LookUp, that does both. It copies the first record into the caller's TContactsItem, lets a stray second answer arrive through Settle, and returns how often the block ran. Returning the count lets each case insist on exactly 1. A second helper, PersonReply, builds a 401 answer with a single item from an id and a JID.

The first new case looks up alice@im.example, the signed-in JID that SetUp sets. The fixture answers with uid u1, which the own-profile case already expects for the same command and JID. The look-up must leave currUser null and the number of stored users at 0. A following doRequestOwnerUserInfo must therefore send its own request, which makes the request count 2, and must store one user under alice@im.example. Using the user's own JID is the sharpest choice, since that is where storing the answer by accident would be most tempting.

The opposite order matters as well, and the own-profile case is already in the right state for it. At its end a profile is stored, me points to it and the request count is 1. I continue from there with a look-up of bob@im.example that is answered with uid u9. The record handed to the block must be u9, while currUser stays me, the uid of me stays u1 and the store still holds one user. The count rises to 2, which proves that the look-up really went to the server and was not answered from the stored profile.

Another case covers an answer about the wrong person. The request asks for bob@im.example and the reply names carol@im.example with uid u9. The block must still run once and receive u9, and isProfileOf must answer false for the JID that was asked for. This protects the division of work in the header: the manager passes the record on, and the caller decides whether to apply it.

isProfileOf is a static function over two values, so a table suits it and no server answer is needed. The header says that it compares bare forms and ignores case. Bob@IM.Example matches bob@im.example, and a resource such as /phone makes no difference on either side. Another name, another domain and a longer name that merely begins the same way must not match. A record without a JID must not match a real JID either. I leave out two empty JIDs, because the documented contract does not cover that pair.

Nothing outside the tests has to change, and the new cases use only the public interface and the loopback server. The one assumption that probably holds but is worth checking is that a single item with only an id and a JID is kept as a record. The opening comment of the file lists what is covered, so it gains the look-up by JID too.

@@ -1,6 +1,7 @@
 // The contact manager against the loopback server: the own profile asked for once and stored
 // under the signed-in JID, blocks called once with failures where each operation sends them,
-// refused requests that call nothing, and rows built from contact records.
+// people looked up by JID without touching the stored profile, refused requests that call
+// nothing, and rows built from contact records.
 #include "iphone/Interaction/QXContactManager.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
   }
   // Lets a stray second answer arrive, if there were one.
   void Settle() { qx::RunLoop::Main().RunFor(0.2); }
+  // Looks a person up and returns how often the block ran. The first record goes into person,
+  // which stays as it was when the answer holds none.
+  int LookUp(const std::string& jid, TContactsItem& person) {
+    int calls = 0;
+    QXContactManager::manager()->doRequestUserInfoWithJid(jid, [&](QXContacts& contacts) {
+      ++calls;
+      contacts.GetItem(0, person);
+    });
+    WaitFor(calls, 1);
+    Settle();
+    return calls;
+  }
+  // The answer to a look-up with one record in it.
+  static std::string PersonReply(const std::string& uid, const std::string& jid) {
+    return Reply(401, 0, "", "<item id=\"" + uid + "\" jid=\"" + jid + "\"/>");
+  }
   static size_t Users() {
     auto all = QXCoreDataUtils::fetchManagedObjects(QXUserItem::Desc().name);
     // A fetch that gives no result counts as 0, just like an empty store.
@@ -83,6 +100,16 @@
   Settle();
   EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(Users(), 1u);
+
+  // Looking someone else up uses the same command but leaves the stored profile alone.
+  server.SetReply("401", PersonReply("u9", "bob@im.example"));
+  TContactsItem other;
+  EXPECT_EQ(LookUp("bob@im.example", other), 1);
+  EXPECT_EQ(other.uid, "u9");
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(store->currUser(), me);
+  EXPECT_EQ(me->uid(), "u1");
+  EXPECT_EQ(Users(), 1u);
 }
 
 TEST_F(ContactManagerTest, EmptyProfileAnswerStoresNothing) {
@@ -97,27 +124,32 @@
 }
 
 TEST_F(ContactManagerTest, BlocksByOperation) {
+  enum Operation { kSearch, kMembers, kPerson };
   struct Case {
     const char* name;
-    const char* fault;  // command whose reply is refused, or ""
-    bool members;
+    const char* command;  // command answered without items, or "" for the fixture's answer
+    int err;              // the errno of that answer
+    Operation operation;
     int successes;
     std::vector<int> failures;
     bool errorText;
   };
   const Case kCases[] = {
-      {"search answers", "", false, 1, {}, false},
-      {"members answer", "", true, 1, {}, false},
-      {"members fail: block only", "802", true, 0, {-1}, false},
-      {"search fails: error text", "410", false, 0, {}, true},  // last: the text stays a while
+      {"search answers", "", 0, kSearch, 1, {}, false},
+      {"members answer", "", 0, kMembers, 1, {}, false},
+      {"person answers", "", 0, kPerson, 1, {}, false},
+      {"person unknown: empty success", "401", 0, kPerson, 1, {}, false},
+      {"members fail: block only", "802", -3, kMembers, 0, {-1}, false},
+      {"search fails: error text", "410", -3, kSearch, 0, {}, true},
+      {"person fails: error text", "401", -3, kPerson, 0, {}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Drops the refusal set by the previous row, which would otherwise still apply to this one.
+    // Drops the answer set by the previous row, which would otherwise still apply to this one.
     server.ClearReplies();
-    // The fault text serves as both the command key and the reply's number: "802" becomes 802. The
-    // server answers -3, while the failure block and the error text are both expected to carry -1.
-    if (*c.fault) server.SetReply(c.fault, Reply(std::atoi(c.fault), -3));
+    // The command text serves as both the key and the reply's number: "802" becomes 802. A refusal
+    // is answered with -3, while the failure block and the error text are both expected to carry -1.
+    if (*c.command) server.SetReply(c.command, Reply(std::atoi(c.command), c.err));
     int successes = 0;
     std::vector<int> failures;
     int rows = 0;
@@ -125,12 +157,18 @@
       ++successes;
       rows = contacts.GetItemCount();
     };
-    if (c.members) {
-      QXContactManager::manager()->doRequestOccupantsList("g1", success,
-                                                          [&](int code) { failures.push_back(code); });
-    } else {
-      // A quick search takes no failure block, so a refusal can be seen only in the notice.
-      QXContactManager::manager()->doQuickSearch("王", success);
+    switch (c.operation) {
+      case kMembers:
+        QXContactManager::manager()->doRequestOccupantsList(
+            "g1", success, [&](int code) { failures.push_back(code); });
+        break;
+      // The other two take no failure block, so a refusal can be seen only in the notice.
+      case kSearch:
+        QXContactManager::manager()->doQuickSearch("王", success);
+        break;
+      case kPerson:
+        QXContactManager::manager()->doRequestUserInfoWithJid("alice@im.example", success);
+        break;
     }
     // Any one outcome ends the wait: a success, a failure code or a notice. A row that ends in the
     // wrong way therefore fails in the checks below and not by running out of time.
@@ -140,8 +178,14 @@
     EXPECT_EQ(successes, c.successes);
     EXPECT_EQ(failures, c.failures);
     EXPECT_EQ(Notice(), c.errorText ? tool::ErrorText(-1) : "");
-    if (successes) {
+    if (successes && *c.command) {
+      EXPECT_EQ(rows, 0);  // the row's own reply holds no items
+    } else if (successes) {
       EXPECT_GT(rows, 0);
+    }
+    // The text stays a while. The next row would take it for its own and stop waiting too early.
+    if (c.errorText) {
+      ASSERT_TRUE(qx::RunLoop::Main().RunUntil([&] { return Notice().empty(); }, 10));
     }
   }
 }
@@ -166,6 +210,35 @@
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+TEST_F(ContactManagerTest, PersonLookUpStoresNothing) {
+  XMPPChatMessageCoreDataStorage* store = XMPPChatMessageCoreDataStorage::sharedInstance();
+  TContactsItem person;
+  ASSERT_EQ(LookUp("alice@im.example", person), 1);
+  EXPECT_EQ(server.LastRequest().Command(), "401");
+  EXPECT_EQ(server.LastRequest().Param("jid"), "alice@im.example");
+  EXPECT_EQ(person.uid, "u1");
+  // Even the signed-in user's own record is only handed to the block.
+  EXPECT_EQ(store->currUser(), nullptr);
+  EXPECT_EQ(Users(), 0u);
+
+  // So the own profile still needs a request of its own.
+  QXContactManager::manager()->doRequestOwnerUserInfo();
+  ASSERT_TRUE(qx::RunLoop::Main().RunUntil([&] { return store->currUser() != nullptr; }, 10));
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(store->currUser()->jid(), "alice@im.example");
+  EXPECT_EQ(Users(), 1u);
+}
+
+TEST_F(ContactManagerTest, PersonLookUpHandsOnAnotherPersonsRecord) {
+  server.SetReply("401", PersonReply("u9", "carol@im.example"));
+  TContactsItem person;
+  ASSERT_EQ(LookUp("bob@im.example", person), 1);
+  EXPECT_EQ(server.LastRequest().Param("jid"), "bob@im.example");
+  // The record arrives as sent; telling that it is not the person asked for is up to the caller.
+  EXPECT_EQ(person.uid, "u9");
+  EXPECT_FALSE(QXContactManager::isProfileOf(person, "bob@im.example"));
+}
+
 TEST_F(ContactManagerTest, RowsFromContactRecords) {
   std::vector<QXSearchModel> rows;
   QXContactManager::manager()->doQuickSearch("x", [&](QXContacts& contacts) {
@@ -189,4 +262,30 @@
   EXPECT_EQ(rows[1].uid, "u3b");
 }
 
+TEST_F(ContactManagerTest, RecordNamesPersonByBareJid) {
+  struct Case {
+    const char* name;
+    const char* record;  // the JID in the directory's record
+    const char* asked;
+    bool same;
+  };
+  const Case kCases[] = {
+      {"equal", "bob@im.example", "bob@im.example", true},
+      {"other case", "Bob@IM.Example", "bob@im.example", true},
+      {"resource in the record", "bob@im.example/phone", "bob@im.example", true},
+      {"resource asked for", "bob@im.example", "bob@im.example/phone", true},
+      {"two resources", "bob@im.example/phone", "bob@im.example/desk", true},
+      {"other name", "carol@im.example", "bob@im.example", false},
+      {"longer name", "bobby@im.example", "bob@im.example", false},
+      {"other domain", "bob@chat.example", "bob@im.example", false},
+      {"no JID in the record", "", "bob@im.example", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TContactsItem item;
+    item.jid = c.record;
+    EXPECT_EQ(QXContactManager::isProfileOf(item, c.asked), c.same);
+  }
+}
+
 }  // namespace
